The display rows time a rebuild after an edit in one case only: a hundred of a million pyramids removed. Appending placements, which is what a paint stroke does, has no row, and neither edit is timed for squirrels. The existing row also lets its first timed rebuild start from a mesh that nothing has filled, and it takes whatever thread count is in force although its name says two cores. Rebuilds after removing and after appending a hundred placements should be timed for both figures, on two threads, starting from a filled mesh. Existing row names and goals stay.

The only row that measures an incremental rebuild is the one for a million pyramids less 100, and its body is `BuildOfTheRest`. That function fixes everything in place: the scene size `kMillion`, display mode 4, and a mask that clears every 10,000th entry starting at 5000. None of it can serve a second edit or a second figure without being copied.

The gap matters because erasing is only half of what painting does to the placement tables. The painter appends its pending placements as one undo step when the mouse goes up, so appending is at least as common as removing. If the display code handled removals well but rewrote the whole mesh after an append, no row here would show it. The squirrels have the same hole, since their two rows only time full builds.

The present body also has two faults in how it measures. It calls `scene.Set(Display_Mode, 4)` and goes straight into the loop, where the first thing it does is erase. Nothing between those two points calls `BuildMesh` and `UpdateMesh`. The first timed rebuild therefore probably writes all 999,900 remaining pyramids, because the mesh does not yet hold them in that mode. Later iterations start from the mesh that `UpdateMesh` refilled after the undo, so they measure something different. With few iterations, that first one weighs heavily on the result.

The second fault is the thread count. The row is named "two cores", yet the body never calls `host::SetParallelThreads`. The host starts with as many threads as the machine has cores, so the row only runs on two threads if an earlier row has left that setting behind. When it runs by itself on an eight-core machine it would use eight threads, while the measure beside it, `Build(4, kMillion, 2)`, asks for two. The ratio would then compare different things.

I want a body that takes the edit, the mode, the number of placements and the thread count, in the same spirit as `Build`. `BuildAfter` does that, and the edits become two small functions with a common type, `void (*)(Painted&)`. A plain function pointer is enough because neither edit carries any state; both can ask the scene for what they need.

The obvious alternative is a second function next to `BuildOfTheRest` with `scene.Append(100)` in place of the mask. It would be shorter today, but it would repeat the pausing, the hold and the undo, and it would repeat both faults as well. Another option is an edit flag on `Build`. I decide against it because `Build` times a rebuild of everything, and mixing that with a loop that pauses for an edit would make both harder to read.

`EraseSome` takes its size from `Count(Ins_Pos)` instead of assuming a million. For 1,000,000 placements the distance is 10,000 and the first entry that goes is 5000, so the mask clears 5000, 15,000 and so on up to 995,000, which is 100 entries. That is exactly what the present loop does, so the existing row keeps its edit. For 50,000 placements the distance is 500, and the entries run from 250 to 49,750, again 100. The old constants applied to 50,000 would have cleared only 5000, 15,000, 25,000, 35,000 and 45,000, which is five.

`AppendSome` uses `Painted::Append`, which already writes the five parallel tables in step. A million becomes 1,000,100 and 50,000 becomes 50,100 for the duration of the timed rebuild. The measure still rebuilds the unedited scene, so the two sides differ by 100 placements. Against 50,000 that is 0.2 percent, too little to matter for a comparison of a partial rebuild with a full one.

Both edits go through `MakeEdit`, which opens the hold, runs the edit and accepts it. All the table changes therefore belong to one step, and a single `Undo` in `TakeBack` restores every table. This is the arrangement the present loop has, only under a neutral step name, `Edit`, because the step is no longer always an erasure. The undo matters even more for the append: without it the scene would grow by 100 on each iteration, and the rows that share the scene would find more placements than their names say.

Before the loop, `BuildAfter` sets the mode and the thread count and calls `BuildAnew`, so the mesh holds the whole scene before anything is edited. It then runs one complete round untimed: edit, rebuild, undo. The append is the reason for that round. A mesh sized for exactly a million pyramids has to grow for 100 more, and growing probably means moving the whole vertex and face buffers once. The display builder reuses its memory, so later rounds should find the room already there. I would rather time the steady case than one iteration that moves buffers and many that do not.

Inside the loop only `BuildMesh(0)` and `UpdateMesh(0)` are timed, as they are now. The mask for the erasure is built anew in each iteration instead of once before the loop, but that happens while the timer is paused, so it costs some real time and leaves the measurement alone. At the end the body sets two threads and mode 0, so that the rows that follow do not depend on which row ran before them.

I leave the new rows without a goal, just as the existing removal row has none. A limit without a measurement behind it would be a guess, and it could mark a healthy build as failing. The measure is "all made anew" with the same mode, size and threads as the row itself, so the ratio says directly how much of a full rebuild an edit costs. The pyramid row for the append goes next to the one for the removal, and the squirrel rows follow the other squirrel rows. A different size makes `SceneOf` build a new scene, so this grouping adds no extra switches back and forth.

Someone who compares numbers over time will notice one shift. The result of the existing row may drop, because its first timed iteration no longer fills an empty mesh, and on a machine with many cores it may rise when the row is run alone, because it now really uses two threads. Its name, its measure and the lack of a goal are as before. The run as a whole also takes longer, since there are three more rows, each with its own measure.

To check this, I would read `Count(Ins_Pos)` around a round. For the million it should give 999,900 after `EraseSome`, 1,000,100 after `AppendSome`, and 1,000,000 after `TakeBack` in both cases; for 50,000 the figures are 49,900, 50,100 and 50,000. The other four placement tables should give the same counts. It is also worth running the removal row alone and confirming that `host::ParallelThreads()` returns 2 inside the loop.

@@ -3,8 +3,8 @@
  * against a hand-written floor. The floor applies one matrix per placement to a figure's vertices
  * and copies its faces with shifted indices. Build returns a body that sets the display mode and
  * thread count on the shared scene, then drops the geometry cache and rebuilds on each iteration.
- * BuildOfTheRest times a rebuild after removing placements under an undoable hold, and the undo
- * runs untimed.
+ * BuildAfter times a rebuild after an undoable edit that removes or appends a hundred placements,
+ * starting from a filled mesh. The edit and its undo run untimed.
  */
 #include <memory>
 
@@ -19,6 +19,8 @@
 using namespace sowfield;
 
 constexpr int kMillion = 1000000;
+// How many placements an edit removes or appends before the rebuild that is timed.
+constexpr int kEdited = 100;
 
 // A given affine matrix per placement, as many vertices and faces written.
 struct Floor {
@@ -73,31 +75,34 @@
   scene.object->UpdateMesh(0);
 }
 
-// After a hundred of a million have gone.
-void BuildOfTheRest(benchmark::State& state) {
-  Painted& scene = SceneOf(kMillion);
-  scene.Set(Display_Mode, 4);
-  std::vector<unsigned char> keep(kMillion, 1);
-  // Clears every 10,000th entry from 5000 to 995,000, which is exactly 100 placements.
-  for (size_t p = 5000; p < kMillion; p += 10000) keep[p] = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The hold wraps all of the table edits, so a single Undo below restores every table.
-    theHold.Begin();
-    for (const Param id : kPlacementTables) scene.Block().KeepEntries(id, keep);
-    theHold.Accept(L"Erase");
-    state.ResumeTiming();
-    // Only the rebuild and the mesh update of the reduced tables are timed.
-    scene.object->BuildMesh(0);
-    scene.object->UpdateMesh(0);
-    state.PauseTiming();
-    // The undo and the update that follows put the full million back untimed, so each iteration
-    // starts from the same state.
-    scene.host.Undo().Undo();
-    scene.object->UpdateMesh(0);
-    state.ResumeTiming();
-  }
-  scene.Set(Display_Mode, 0);
+// A change of kEdited placements in the tables of the scene.
+using Edit = void (*)(Painted&);
+
+// Removes placements that lie evenly spread over the tables, as an eraser leaves gaps everywhere.
+void EraseSome(Painted& scene) {
+  const size_t count = size_t(scene.Block().Count(Ins_Pos));
+  const size_t apart = count / kEdited;
+  std::vector<unsigned char> keep(count, 1);
+  // Of a million this clears every 10,000th entry from 5000 to 995,000, which is exactly 100.
+  for (size_t p = apart / 2; p < count; p += apart) keep[p] = 0;
+  for (const Param id : kPlacementTables) scene.Block().KeepEntries(id, keep);
+}
+
+// Puts new placements behind the others, as a paint stroke does at mouse up.
+void AppendSome(Painted& scene) { scene.Append(kEdited); }
+
+// The hold wraps all of the table edits, so a single Undo in TakeBack restores every table.
+void MakeEdit(Painted& scene, Edit edit) {
+  theHold.Begin();
+  edit(scene);
+  theHold.Accept(L"Edit");
+}
+
+// The undo and the update that follows put tables and mesh back to where they stood before the
+// edit, so each iteration starts from the same state.
+void TakeBack(Painted& scene) {
+  scene.host.Undo().Undo();
+  scene.object->UpdateMesh(0);
 }
 
 Body Build(int mode, int placements, int threads, bool fresh = false) {
@@ -113,6 +118,35 @@
       BuildAnew(scene);
     }
     // Leaves two threads and mode 0 on the shared scene for the rows that follow.
+    host::SetParallelThreads(2);
+    scene.Set(Display_Mode, 0);
+  };
+}
+
+Body BuildAfter(Edit edit, int mode, int placements, int threads) {
+  return [=](benchmark::State& state) {
+    Painted& scene = SceneOf(placements);
+    scene.Set(Display_Mode, mode);
+    host::SetParallelThreads(threads);
+    // The mesh holds the whole scene before the first edit, so no timed rebuild has to fill it.
+    BuildAnew(scene);
+    // One untimed round first: buffers that have to grow for the edit do so here.
+    MakeEdit(scene, edit);
+    scene.object->BuildMesh(0);
+    scene.object->UpdateMesh(0);
+    TakeBack(scene);
+    for (auto _ : state) {
+      state.PauseTiming();
+      MakeEdit(scene, edit);
+      state.ResumeTiming();
+      // Only the rebuild and the mesh update of the edited tables are timed.
+      scene.object->BuildMesh(0);
+      scene.object->UpdateMesh(0);
+      state.PauseTiming();
+      TakeBack(scene);
+      state.ResumeTiming();
+    }
+    // Leaves two threads and mode 0 on the shared scene, as Build does.
     host::SetParallelThreads(2);
     scene.Set(Display_Mode, 0);
   };
@@ -149,12 +183,20 @@
          FloorOf(pyramid, kMillion), AtMost(3));
   AddRow("1,000,000 pyramids, one core, fresh", Build(4, kMillion, 1, true), measure + ", fresh",
          FreshFloor(pyramid, kMillion));
-  // Compares a rebuild after 100 removals with a full two-core rebuild of the whole scene.
-  AddRow("1,000,000 pyramids less 100, two cores", BuildOfTheRest, "all made anew",
+  // The rows of "less 100" and "100 more" compare a rebuild after that edit with a full two-core
+  // rebuild of the unedited scene.
+  const std::string anew = "all made anew";
+  AddRow("1,000,000 pyramids less 100, two cores", BuildAfter(EraseSome, 4, kMillion, 2), anew,
          Build(4, kMillion, 2));
+  AddRow("1,000,000 pyramids and 100 more, two cores", BuildAfter(AppendSome, 4, kMillion, 2),
+         anew, Build(4, kMillion, 2));
   AddRow("50,000 squirrels, one core", Build(5, 50000, 1), measure, FloorOf(squirrel, 50000),
          AtMost(1.5));
   AddRow("50,000 squirrels, two cores", Build(5, 50000, 2), measure, FloorOf(squirrel, 50000));
+  AddRow("50,000 squirrels less 100, two cores", BuildAfter(EraseSome, 5, 50000, 2), anew,
+         Build(5, 50000, 2));
+  AddRow("50,000 squirrels and 100 more, two cores", BuildAfter(AppendSome, 5, 50000, 2), anew,
+         Build(5, 50000, 2));
 }
 
 }  // namespace bench
